The date tests convert a SYSTEMTIME only where the conversion fails, so nothing would notice if a valid record lost its milliseconds or came back with the wrong weekday. The local clock is read only at a whole second, and the locale texts are made only from whole seconds. Please cover valid records in both directions, a frozen clock that carries milliseconds, and texts made late in a second, including the last millisecond of a year under both locales. Records that fail to convert deserve closer checks too. Existing expectations must keep holding.

The weakness is easiest to see in the test for dates that do not convert. It passes a default SYSTEMTIME to `from_systemtime` and expects the count 0, and it asks `DateTime(-1).to_system_time()` for its `wYear`. Both are failure paths. An implementation that dropped `wMilliseconds` on the way in, or left it at zero on the way out, would satisfy those checks just as well as a correct one.

The clock has the same gap. `now_reads_the_local_time` freezes the time at "2000-11-22 14:05:09" and compares the count with `sample()`, which is a whole second. The `time_frozen` setting also accepts an optional ".mmm" part, so the clock can deliver a fraction, but this check cannot tell whether `now()` keeps it.

The texts are the third side of the same question. The locale loop formats `sample()`, which has 9.0 in its seconds field. With a fraction of zero, truncating and rounding give the same text, so the loop says nothing about which of them happens. A displayed time should not run ahead of the clock, so I want that pinned down.

I need reference records that are valid. `sample_record` is the moment of `sample()` plus 250 milliseconds, with `wDayOfWeek` 3 for Wednesday, counting from Sunday as 0. `year_end` is Sunday 31 December 2000 at 23:59:59.999, which is the moment where any rounding up does the most damage, because it would change every field from the year to the second.

For comparing records I prefer a small helper, `expect_record`, to an `operator==` for SYSTEMTIME. The struct belongs to the platform header, and a single equality check would only report that two records differ. The helper compares the eight members one by one, so a failure shows which member is wrong and both of its values.

The constant `millisecond` is 10'000, in the same 100-nanosecond units as `second`. It lets the round-trip test say `250 * millisecond` instead of the bare 2500000, which is the same number. I also add half and three quarters of a second there. All three fractions are exact in a double, so exact equality of the counts stays a fair demand. I do not add a fraction such as 0.007 to that loop, because a double cannot hold it exactly and the check would then depend on how the conversion rounds.

A concrete input shows what the new conversion test adds. `from_systemtime(sample_record)` must give `sample().count()` plus 2,500,000 units. If the milliseconds were lost, the result would be `sample().count()` itself, and neither of the present SYSTEMTIME checks would notice. The test then reads 9.25 from the `seconds` field, compares the record that comes back, and makes the same moment through `from_fields`, so both ways of building a date have to agree.

The weekday gets a test of its own. The platform's clock header says that the day of the week is ignored on the way in and filled on the way out. I set `wDayOfWeek` to 5 on an otherwise correct record. The count must equal that of the correct record, and the record made from it must hold 3 again. That guards against the input value simply being passed through.

For the year boundary, `year_end` must come back unchanged, and its fields must still read 2000, 12, 31, 23 and 59 with 59.999 seconds. That last number is compared with `EXPECT_DOUBLE_EQ`, since it is not exact in binary. Adding `millisecond` to the count moves the value on by 10,000 units, and it must then be Monday 1 January 2001 at midnight, with the same count as `from_fields` gives for that date.

In the failure test I keep the default record and add two records that are valid except for one member, with month 13 in one and hour 24 in the other. The header gives failure for values out of range, and a date that does not convert gives the count 0, so both expectations follow from the documented contract. The check on `DateTime(-1)` becomes a comparison with a zeroed SYSTEMTIME. It still covers `wYear`, and it now also catches a record that is only partly cleared.

For the clock I write a separate test next to the whole-second one. Freezing at ".250" must give exactly `sample_record`. Freezing at ".007" must give 7 in `wMilliseconds` and a count 70,000 units above `sample()`. The leading zeros matter here, because a parser that treated the digits carelessly could turn 7 into 700. The exact count is a safe demand if `now()` goes through the integer milliseconds of the local time, which it probably does. Setting the time back to the whole second then shows that no fraction stays behind.

In the locale loop I format a value 750 milliseconds after `sample()` through `format_time`, once with `Seconds::hidden` and once with `Seconds::shown`. I expect `c.time` and `c.time_seconds` again. Under en-US that means "2:05:09 PM", where rounding would give "2:05:10 PM". At that point `out` still holds the month-and-year text, so the check also shows that `format_time` replaces what was there. The comment on `LocaleCase` has to mention this second use of the two time texts.

A separate fixture test formats `year_end` under both locales. For en-US it expects "11:59 PM", "11:59:59 PM" and "12/31/2000"; for de-DE it expects "23:59", "23:59:59" and "31.12.2000". These follow the same shapes as the expected texts for `sample()`, and every number has at least two digits, so I assume nothing about leading zeros. The day text must be "31". I keep this apart from the table, because the table is tied to one moment and a second date would double its columns.

All of this depends on the documented behaviour of the conversions and the host settings, so no program code has to move with it. The conversion cases need no device root and can stay plain tests, while those that set the clock or the locale run on `DateTimeTest`, so each has a root and settings of its own.

@@ -21,6 +21,7 @@
 
 // Counts are in units of 100 nanoseconds, as in a FILETIME.
 constexpr std::int64_t second = 10'000'000;
+constexpr std::int64_t millisecond = 10'000;
 
 // Wednesday 22 November 2000, 14:05:09.
 DateTime sample()
@@ -28,7 +29,28 @@
     return DateTime::from_fields({2000, 11, 22, 14, 5, 9.0});
 }
 
+// The moment of sample() and 250 milliseconds more, as the platform writes it. The third member is
+// the day of the week, counted from Sunday as 0.
+constexpr platform::SYSTEMTIME sample_record {2000, 11, 3, 22, 14, 5, 9, 250};
+
+// The last millisecond of the year 2000, a Sunday. Rounding it up anywhere would change the year.
+constexpr platform::SYSTEMTIME year_end {2000, 12, 0, 31, 23, 59, 59, 999};
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_record(const platform::SYSTEMTIME& actual, const platform::SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 // The texts expected for sample() under one locale, in the order in which the test asks for them.
+// The two time texts are asked for once more at the end, for a later moment of the same second.
 // The two day-and-month texts come from pictures, while year_month comes from the locale's own
 // format and so carries the year although month_only is asked for.
 struct LocaleCase {
@@ -61,10 +83,17 @@
 
 TEST(DateTime, from_fields_of_fields_gives_the_value_back)
 {
-    // The second count adds a quarter of a second, which a double holds exactly, so the fraction
-    // must survive the trip through the fields. Zero is a valid value here, the start of the
-    // FILETIME range.
-    for (std::int64_t count : {sample().count(), sample().count() + 2500000, std::int64_t {0}}) {
+    // Three counts add a quarter, a half and three quarters of a second, which a double holds
+    // exactly, so the fraction must survive the trip through the fields. Zero is a valid value
+    // here, the start of the FILETIME range.
+    const std::int64_t counts[] = {
+        sample().count(),
+        sample().count() + 250 * millisecond,
+        sample().count() + 500 * millisecond,
+        sample().count() + 750 * millisecond,
+        0,
+    };
+    for (std::int64_t count : counts) {
         DateTime value(count);
         EXPECT_EQ(DateTime::from_fields(value.fields()).count(), count);
     }
@@ -78,7 +107,52 @@
     EXPECT_EQ(DateTime::from_fields({-1, 1, 1, 0, 0, 0.0}).count(), 0);
     platform::SYSTEMTIME bad;
     EXPECT_EQ(DateTime::from_systemtime(bad).count(), 0);
-    EXPECT_EQ(DateTime(-1).to_system_time().wYear, 0);
+    // One member out of range is enough, even when the others make a valid date.
+    bad = sample_record;
+    bad.wMonth = 13;
+    EXPECT_EQ(DateTime::from_systemtime(bad).count(), 0);
+    bad = sample_record;
+    bad.wHour = 24;
+    EXPECT_EQ(DateTime::from_systemtime(bad).count(), 0);
+    // The other way round, the whole record is zero and not just the year.
+    expect_record(DateTime(-1).to_system_time(), platform::SYSTEMTIME {});
+}
+
+TEST(DateTime, a_systemtime_converts_both_ways_with_its_milliseconds)
+{
+    DateTime value = DateTime::from_systemtime(sample_record);
+    EXPECT_EQ(value.count(), sample().count() + 250 * millisecond);
+    EXPECT_DOUBLE_EQ(value.fields().seconds, 9.25);
+    expect_record(value.to_system_time(), sample_record);
+    // The same moment made from fields is the same count.
+    EXPECT_EQ(DateTime::from_fields({2000, 11, 22, 14, 5, 9.25}).count(), value.count());
+}
+
+TEST(DateTime, the_day_of_the_week_comes_from_the_date)
+{
+    // Friday is wrong for this date. It must not change the count, nor come back from it.
+    platform::SYSTEMTIME wrong = sample_record;
+    wrong.wDayOfWeek = 5;
+    DateTime value = DateTime::from_systemtime(wrong);
+    EXPECT_EQ(value.count(), DateTime::from_systemtime(sample_record).count());
+    expect_record(value.to_system_time(), sample_record);
+}
+
+TEST(DateTime, the_last_millisecond_of_a_year_stays_in_that_year)
+{
+    DateTime last = DateTime::from_systemtime(year_end);
+    expect_record(last.to_system_time(), year_end);
+    DateFields f = last.fields();
+    EXPECT_EQ(f.year, 2000);
+    EXPECT_EQ(f.month, 12);
+    EXPECT_EQ(f.day, 31);
+    EXPECT_EQ(f.hour, 23);
+    EXPECT_EQ(f.minute, 59);
+    EXPECT_DOUBLE_EQ(f.seconds, 59.999);
+    // One millisecond more is midnight on Monday 1 January 2001.
+    DateTime next(last.count() + millisecond);
+    expect_record(next.to_system_time(), {2001, 1, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(next.count(), DateTime::from_fields({2001, 1, 1, 0, 0, 0.0}).count());
 }
 
 TEST(DateTime, keeps_the_filetime_layout_and_compares_as_a_count)
@@ -100,6 +174,19 @@
 
 TEST_F(DateTimeTest, now_reads_the_local_time)
 {
+    ASSERT_TRUE(platform::set_host_setting("time_frozen", "2000-11-22 14:05:09"));
+    EXPECT_EQ(DateTime::now().count(), sample().count());
+}
+
+TEST_F(DateTimeTest, now_keeps_the_milliseconds_of_the_clock)
+{
+    ASSERT_TRUE(platform::set_host_setting("time_frozen", "2000-11-22 14:05:09.250"));
+    expect_record(DateTime::now().to_system_time(), sample_record);
+    // The leading zeros count: this is 7 milliseconds and not 700.
+    ASSERT_TRUE(platform::set_host_setting("time_frozen", "2000-11-22 14:05:09.007"));
+    EXPECT_EQ(DateTime::now().to_system_time().wMilliseconds, 7);
+    EXPECT_EQ(DateTime::now().count(), sample().count() + 7 * millisecond);
+    // Back at the whole second, no fraction is left over.
     ASSERT_TRUE(platform::set_host_setting("time_frozen", "2000-11-22 14:05:09"));
     EXPECT_EQ(DateTime::now().count(), sample().count());
 }
@@ -133,6 +220,13 @@
         DateTime::date_text(
             out, sample(), DateLength::long_form, DateParts::month_only, DateSource::locale_format);
         EXPECT_EQ(out, c.year_month);
+        // Three quarters into the second the texts still show that second, not the next one. The
+        // date text left in out must be replaced.
+        DateTime late(sample().count() + 750 * millisecond);
+        DateTime::format_time(out, late, Seconds::hidden);
+        EXPECT_EQ(out, c.time);
+        DateTime::format_time(out, late, Seconds::shown);
+        EXPECT_EQ(out, c.time_seconds);
     }
 }
 
@@ -160,6 +254,24 @@
     EXPECT_EQ(out, u"Mrz");
     DateTime::day_text(march, out);
     EXPECT_EQ(out, u"5");
+}
+
+TEST_F(DateTimeTest, texts_of_the_last_millisecond_of_a_year_are_not_rounded_up)
+{
+    DateTime last = DateTime::from_systemtime(year_end);
+    std::u16string out;
+    ASSERT_TRUE(platform::set_host_setting("locale", "en-US"));
+    EXPECT_EQ(DateTime::time_text(last), u"11:59 PM");
+    EXPECT_EQ(DateTime::time_text_seconds(last), u"11:59:59 PM");
+    DateTime::locale_date_text(last, out, DateLength::short_form);
+    EXPECT_EQ(out, u"12/31/2000");
+    ASSERT_TRUE(platform::set_host_setting("locale", "de-DE"));
+    EXPECT_EQ(DateTime::time_text(last), u"23:59");
+    EXPECT_EQ(DateTime::time_text_seconds(last), u"23:59:59");
+    DateTime::locale_date_text(last, out, DateLength::short_form);
+    EXPECT_EQ(out, u"31.12.2000");
+    DateTime::day_text(last, out);
+    EXPECT_EQ(out, u"31");
 }
 
 TEST_F(DateTimeTest, a_value_without_a_date_gives_an_empty_date_text)
